Several timeline and transition-effect tests fail without giving the cause. If the director never stops, the play-through test gives up waiting in silence and then fails on the button and the star instead. The test for losing the page during a timeline never confirms that a timeline is running at that moment, so a missed click can go unnoticed. When the helper-operations or transition-effect test finds a wrong scale or colour, its output should state the actual value in readable form, precise enough to explain an exact mismatch. What the tests require today must still be required.

The weakest spot is the wait for the director. The loop steps the engine while the state is `Playing` and gives up after 120 frames, which protects the run from hanging. Nothing after it checks why the loop ended, though. A director that stopped by itself and one that ran into the limit both continue into the same expectations.

Take a director whose time stays at 0 and whose state stays `Playing`. Under the present lines the loop runs its 120 steps, and `EXPECT_FALSE` on the button passes because the button is still hidden from the click. One frame later, the check that the button is active again fails. The reader is sent to the reset logic when the fault is in the playback. With the new lines the test stops right after the loop, and the message gives the director's state, 0 s of 1 s, and 120 more frames.

To report that count correctly I have to change the loop slightly. With `guard++ < 120` in the condition, the counter reads 121 when the loop gives up, because the failing comparison increments it as well. A `for` loop that increments only after a step runs at most the same 120 steps and leaves `frames` equal to the steps actually taken. I compare against `PlayState::Stopped` rather than merely ruling out `Playing`, because a timeline that ends leaves its director stopped, and a paused director would be just as wrong here. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the checks that follow are about the frame after the stop and mean nothing without one.

The loss test has a quieter problem. It runs `kClickFrames + 5` frames, calls `TrackingLost` and expects that the director has no asset and that the button stays hidden. If the gaze click never landed, the director would have no asset in the first place, and the loss itself probably hides the button too. The test could then pass without any timeline having been interrupted. Asserting `Playing` just before `TrackingLost` makes that precondition explicit. The one-second timeline is only about 0.08 s in at that point, as the comment there already says, so the assertion holds in a correct run.

The remaining checks compare the right things but report them badly. GoogleTest can only print a type it knows how to stream, and for `Vector3` and `Color` it most likely falls back to a dump of bytes. The transition test is worse off, because `math::Approximately` returns a plain `bool`. If the scale is 0.15 after 84 frames instead of 0.2, the present output says that the expression was false and nothing about 0.15. With the new text it also says that the scale is (0.150000006, 0.150000006, 0.150000006).

Precision matters for these texts. The helper test compares scales and colours exactly, and a stream's default of six significant digits would print the float just below 1 as 1. A failure claiming that the scale is (1, 1, 1) where 1 was expected would be worse than no text at all. Nine significant digits are enough to tell any two different floats apart, so that value appears as 0.99999994. This is also why I don't use `std::to_string`, which stops at six decimals.

I considered defining `PrintTo` overloads so that GoogleTest would pick the text up everywhere. That hook has to live in the namespace of the type, which is `glm` for `Vector3`, and it would change how a shared type prints in this one source file. If other test files in the same program compare the same types, the printer template could end up with two different definitions. Small functions in the anonymous namespace, streamed into the messages, avoid that risk and stay local.

Another option was to replace the comparisons with predicates that return an `AssertionResult`. The comparisons themselves are fine, however, and rewriting them would make it harder to see that none has become looser. Streaming onto the existing macros keeps each condition as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

For the director I put state, time and duration into one text, because both timeline assertions need the same facts. `PlayStateName` already turns the state into a name, so no second mapping is needed. A stopped director without an asset reads as 0 s of 0 s, which is exactly what a missed click looks like in the loss test. The string streams need `<sstream>`, and since the functions return `std::string` I include `<string>` directly as well.

No new test case is needed, since the change is about what the existing ones say and when they stop. What has to hold is that a correct run still passes: the director is playing five frames after the click and is stopped when the loop ends. The scale and colour conditions, the frame counts given to `RunFrames` and the order of the calls all stay as they are.

@@ -7,6 +7,9 @@
  * direct call such as Clicked or TrackingLost, whose first effects are checked before another
  * frame runs. Frame counts assume 60 frames a second.
  */
+#include <sstream>
+#include <string>
+
 #include "ar/registration.h"
 #include "ar/shared_page_objects.h"
 #include "ar/trigger_button.h"
@@ -24,6 +27,30 @@
 
 namespace bookar::testing {
 namespace {
+
+// Texts for failure messages, for values that GoogleTest cannot print readably by itself. Nine
+// digits tell any two different floats apart, which the exact comparisons need: a scale just short
+// of 1 must not be reported as 1.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string ColorText(const Color& c) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
+std::string DirectorText(const PlayableDirector& d) {
+  std::ostringstream text;
+  text << "the director is " << PlayStateName(d.state()) << " at " << d.time() << " s of "
+       << d.duration() << " s";
+  return text.str();
+}
 
 // Puts two grouped buttons and a trigger on a page whose recording experiences log into hooks, so
 // a test can compare the order of resets and switch-ons.
@@ -173,10 +200,12 @@
   engine.RunFrames(20);
   EXPECT_TRUE(starObject->transform().localScale().x > 0);  // the event clip grew the star in
   // Run until the director stops, then check the frame after.
-  int guard = 0;
-  while (director->state() == PlayState::Playing && guard++ < 120) engine.Step();
+  int frames = 0;
+  for (; director->state() == PlayState::Playing && frames < 120; ++frames) engine.Step();
   // The loop above gives up after 120 frames, twice the timeline's length, so a director that
-  // never stops cannot hang the test.
+  // never stops cannot hang the test. It is reported here, as the checks below need the stop.
+  ASSERT_EQ(director->state(), PlayState::Stopped)
+      << DirectorText(*director) << " after " << frames << " more frames";
   EXPECT_FALSE(button->gameObject().activeSelf());  // not in the same frame
   engine.Step();
   EXPECT_TRUE(button->gameObject().activeSelf());   // reset, then switched on again
@@ -189,6 +218,8 @@
   // Five frames after the click is about 0.08 s, so the page is lost while the timeline is still
   // running.
   engine.RunFrames(kClickFrames + 5);
+  // Had the click been missed, there would be no timeline for the loss to interrupt.
+  ASSERT_EQ(director->state(), PlayState::Playing) << DirectorText(*director);
   pages[0].control->TrackingLost();
   EXPECT_FALSE(director->playableAsset());
   // Two seconds outlast the one-second timeline and the frame after it, so a switch-on left
@@ -206,18 +237,22 @@
   // Half a second is 30 frames; the extra one is there because a tween takes its first step in the
   // frame after it is started. The one-second fades below run 61 frames for the same reason.
   engine.RunFrames(31);
-  EXPECT_EQ(o.transform().localScale(), Vector3(0));
+  EXPECT_EQ(o.transform().localScale(), Vector3(0))
+      << "after scaling out the scale is " << VectorText(o.transform().localScale());
   h.ScaleObjectIn(0.5f);
   engine.RunFrames(31);
-  EXPECT_EQ(o.transform().localScale(), Vector3(1));
+  EXPECT_EQ(o.transform().localScale(), Vector3(1))
+      << "after scaling in the scale is " << VectorText(o.transform().localScale());
   h.FadeImageOut(1);
   engine.RunFrames(61);
   // Fading out takes all four channels to zero, not just alpha, so the fade-in has to restore the
   // whole authored colour.
-  EXPECT_EQ(img.color, Color(0, 0, 0, 0));
+  EXPECT_EQ(img.color, Color(0, 0, 0, 0))
+      << "after fading out the colour is " << ColorText(img.color);
   h.FadeImageIn(1);
   engine.RunFrames(61);
-  EXPECT_EQ(img.color, Color::White());
+  EXPECT_EQ(img.color, Color::White())
+      << "after fading in the colour is " << ColorText(img.color);
   h.StopParticleSystem();  // no particle system: nothing happens
 }
 
@@ -293,13 +328,16 @@
   particles->TransitionEffect([&] { ++done; });
   SceneObject& t = particles->transition->gameObject();
   EXPECT_TRUE(t.activeSelf());
-  EXPECT_EQ(t.transform().localScale(), Vector3(0));
+  EXPECT_EQ(t.transform().localScale(), Vector3(0))
+      << "at the start the scale is " << VectorText(t.transform().localScale());
   // The effect reaches scale 0.2 by 1.4 s, then 20 by 4.4 s (84 + 180 = 264 frames). The callback
   // must wait for the fade-out that follows, which ends within the next 31 frames.
   engine.RunFrames(84);  // 1.4 s
-  EXPECT_TRUE(math::Approximately(t.transform().localScale(), Vector3(0.2f)));
+  EXPECT_TRUE(math::Approximately(t.transform().localScale(), Vector3(0.2f)))
+      << "at 1.4 s the scale is " << VectorText(t.transform().localScale());
   engine.RunFrames(180);  // 4.4 s
-  EXPECT_TRUE(math::Approximately(t.transform().localScale(), Vector3(20)));
+  EXPECT_TRUE(math::Approximately(t.transform().localScale(), Vector3(20)))
+      << "at 4.4 s the scale is " << VectorText(t.transform().localScale());
   EXPECT_EQ(done, 0);
   engine.RunFrames(31);  // the fade-out
   EXPECT_EQ(done, 1);
